When the log server is briefly unreachable, for example while it restarts, an event's three attempts follow one another with no delay. If connections are refused at once, all three are spent almost immediately and the event is lost. Space the attempts so that an outage of about a second no longer costs the event being sent. A failing post may then take a little over a second longer. A server that stays down must not slow every queued event this way, nor hold up posts to other servers for long, and shutting the sender down must still be prompt.

The retry loop in Run calls PostForm up to three times and logs every failure, but nothing separates one attempt from the next. As soon as PostForm returns an error, the loop goes round and tries again. The three attempts therefore only help against a fault that disappears between two consecutive calls. A server that is restarting, or a network route that is being re-established, usually needs longer than that.

How bad this is depends on how the attempt fails. If it fails by timing out, the request timeout itself spreads the attempts over many seconds. If the connection is refused, curl_easy_perform returns almost at once. Refusal is exactly what a restarting server on a live host tends to produce, so the most ordinary kind of outage is the one that the loop handles worst.

Take a server that refuses connections at time zero and accepts them again after 800 ms. Under the present lines, attempts 0, 1 and 2 all run within the first few milliseconds, three errors are logged, and the item is released without having been delivered. With pauses of 250 ms and 1000 ms, the attempts start at roughly 0, 250 and 1250 ms. The first two are refused and the third one is answered, so the event arrives.

The obvious fix is a sleep in the loop, but a plain std::this_thread::sleep_for would work against Shutdown. Shutdown sets abort_ so that its join does not have to wait for the request timeout, and AbortWhenSet turns that flag into an early end of a transfer. A sleeping thread looks at neither. The pause therefore has to be a timed wait on work_cv_, with stopping_ as its predicate.

That wait needs mu_, which Run has released before it starts the network work. I take lk again only around the wait, and wait_for gives the mutex up while it blocks, so other threads can go on queueing during a pause. Once the wait is over I unlock before the next PostForm call, so the transfer still runs with the mutex released, as the comment at the head of the file promises.

Run already waits on work_cv_ for new work, so a newly queued post may wake it in the middle of a pause. That is harmless. The predicate looks only at stopping_, so wait_for goes back to waiting for the remaining time. The wake-up is not lost either, because the wait at the top of the loop tests queue_.empty() before it blocks and so finds the new item without a second notification.

Pausing on every failing post would be wrong in the other direction. The two pauses add up to 1250 ms, so 100 events queued for a dead server would spend 125 seconds in pauses alone. The queue is bounded and served in order, so it would fill up and drop events, including events for servers that work. A process that flushes its log at the end would also run into its time limit far more often than it does today.

So the sender has to remember that an endpoint is down. When a post has used up its attempts, RetryPacer stores the time for that endpoint, and for the next 30 seconds PauseAfter returns zero for it. Those posts still get three attempts, back to back as they do now. For the 100 events above, if every connection is refused quickly, the first one costs 1250 ms of pauses and the other 99 cost none.

The stored time must not move with every further failure. If it did, a steady stream of events to a dead server would renew it for ever, and the pauses would never come back. Record therefore keeps the first time and replaces it only after kOutageMemory has passed. A successful post erases the entry, so the next failure after a recovery is paced again straight away.

The key is the URL up to the question mark. One sender can serve handles for several servers, so a single flag would let a dead server take the pauses away from a healthy one that has a short fault. PostForm already cuts the URL at that point for its error text, so I move the expression into Endpoint and use it in both places. The text of the error remains the same, and a URL without a question mark is still used whole.

The pause lengths are tied to the flush at the end of the process, where kVlogFlushLimit is 5000 ms. If the pauses added up to more than that, a flush could expire while a post was merely waiting to be repeated. 1250 ms leaves most of the limit for the attempts themselves and for the posts behind. A static_assert states the relation, so that someone who raises the pauses later finds out at compile time.

Callers will notice one difference in timing. A Flush with a limit under 1250 ms, called just after an event for a refusing server, can now report that event as unsent, where today it would usually have failed three times already and been counted as done. I accept this, since the event really does still have a chance. The tests also call Flush with 100 ms and expect two unsent posts, but their server is apparently held rather than refusing, so that count should not change.

On shutdown during a pause, stopping_ and abort_ are both set under the mutex, and the waiting thread has to be notified through work_cv_. The loop condition then sees abort_ and makes no further attempt. If stopping_ is set before the pause begins, the predicate is already true and wait_for returns at once. Nor is there a pause after the last attempt, because the loop leaves before it would ask for one. The comment in Shutdown speaks only of the transfer and the attempts, so it has to mention the pause as well.

A test should start with an endpoint that refuses connections, bring a server up on the same port after about 800 ms, and check that the event is received. A second test should queue several events for a port that stays closed and check that a flush of five seconds returns 0, which pins down that only the first event is paced. A third should call Shutdown with a zero limit during a pause and check that it returns well before the pause would have ended.

@@ -3,8 +3,10 @@
  * prints an event when the verbosity allows, then emit builds the form and URL and hands both to
  * the process-wide sender, which queues them under one mutex. Run takes posts oldest first and
  * does the network work with that mutex released, so Post can go on queueing during a transfer.
- * Waiters compare the counters queued_ and sent_ to learn when their posts are done, while
- * stopping_ and abort_ end the loop and a transfer under way.
+ * Between the attempts at a failing post Run pauses, also with the mutex released, unless an
+ * earlier post to the same endpoint failed for good a short while ago. Waiters compare the
+ * counters queued_ and sent_ to learn when their posts are done, while stopping_ and abort_ end
+ * the loop, a pause and a transfer under way.
  */
 #include "api/vlog.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -87,6 +90,55 @@
 // Returning the full size tells libcurl the data was consumed; a smaller count would fail the
 // transfer, and without a callback the answer would be written to stdout.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Pauses before the second and the third attempt at a failing post. A refused connection fails at
+// once, so without them a server that is restarting would use up all attempts in a moment.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+constexpr size_t kAttempts = std::size(kRetryPauses) + 1;
+// Otherwise the end of the process could give up on a post that is only waiting to be repeated.
+static_assert(kRetryPauses[0] + kRetryPauses[1] < kVlogFlushLimit);
+
+// How long an endpoint counts as down after a post to it failed for good.
+constexpr std::chrono::seconds kOutageMemory{30};
+
+// The URL up to its '?', which leaves out the uid and vkey parameters; with no '?', find gives
+// npos and the URL stays whole.
+std::string Endpoint(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Decides how long Run pauses between the attempts at a post. Only the first post that meets an
+// outage is paced: pausing for each one would hold up the whole queue behind a dead server until
+// it overflows. Used by the sending thread alone, so it has no lock.
+class RetryPacer {
+ public:
+  // The pause after the failed attempt with this index, which must not be the last one; zero
+  // while the endpoint counts as down.
+  std::chrono::milliseconds PauseAfter(const std::string& url, size_t attempt) const {
+    auto it = down_since_.find(Endpoint(url));
+    if (it != down_since_.end() && !Expired(it->second)) return std::chrono::milliseconds(0);
+    return kRetryPauses[attempt];
+  }
+
+  // Notes how a post ended, after its last attempt.
+  void Record(const std::string& url, bool answered) {
+    std::string endpoint = Endpoint(url);
+    if (answered) {
+      down_since_.erase(endpoint);
+      return;
+    }
+    // Further failures leave a fresh entry alone; renewing it each time would keep the pauses
+    // away for as long as events keep coming.
+    auto now = Clock::now();
+    auto [it, added] = down_since_.try_emplace(endpoint, now);
+    if (!added && Expired(it->second)) it->second = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static bool Expired(Clock::time_point since) { return Clock::now() - since >= kOutageMemory; }
+
+  std::map<std::string, Clock::time_point> down_since_;
+};
 
 // A nonzero return makes curl_easy_perform stop with an error, which is how Shutdown cuts short a
 // transfer through abort_.
@@ -180,9 +232,8 @@
   curl_easy_cleanup(c);
   if (rc != CURLE_OK) {
     std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    // Cuts the URL at '?' to keep the uid and vkey parameters out of the error text; with no '?',
-    // find gives npos and the URL stays whole.
-    return util::Fail("Post \"" + url.substr(0, url.find('?')) + "\": " + msg);
+    // Only the endpoint, to keep the uid and vkey parameters out of the error text.
+    return util::Fail("Post \"" + Endpoint(url) + "\": " + msg);
   }
   return {};
 }
@@ -230,6 +281,7 @@
 
 void LogSender::Run() {
   std::unique_lock lk(mu_);
+  RetryPacer pacer;
   while (true) {
     work_cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
@@ -240,11 +292,23 @@
     uint64_t drops = std::exchange(unreported_, 0);
     lk.unlock();
     if (drops) logging::Errorf("vlog: queue full, {} events dropped", drops);
-    for (int attempt = 0; attempt < 3 && !abort_.load(); ++attempt) {
+    bool answered = false;
+    for (size_t attempt = 0; attempt < kAttempts && !abort_.load(); ++attempt) {
       auto st = item.client->PostForm(item.url, item.body, &abort_);
-      if (st) break;
+      if (st) {
+        answered = true;
+        break;
+      }
       logging::Errorf("vlog: post attempt {} failed: {}", attempt, st.error().message());
+      if (attempt + 1 == kAttempts) break;
+      auto pause = pacer.PauseAfter(item.url, attempt);
+      // Waits on work_cv_ instead of sleeping, so Shutdown can end the pause. A Post may wake it
+      // too, but then the predicate sends it back to wait for the rest of the time.
+      lk.lock();
+      work_cv_.wait_for(lk, pause, [&] { return stopping_; });
+      lk.unlock();
     }
+    pacer.Record(item.url, answered);
     // Releases the client reference and the strings before the lock is taken again.
     item = {};
     lk.lock();
@@ -286,8 +350,9 @@
     std::lock_guard lk(mu_);
     if (stopping_) return;
     stopping_ = true;
-    // Stops the current transfer and prevents further attempts, so the join below need not wait
-    // for the request timeout.
+    // Stops the current transfer and prevents further attempts; a pause between two attempts ends
+    // through stopping_ and the notification on work_cv_ below. So the join need not wait for the
+    // request timeout or for the rest of a pause.
     abort_ = true;
     left = queue_.size() + (busy_ ? 1 : 0);
     queue_.clear();
